The changed-area tests ask for changes only by comparing two whole frames. The search limited to a rectangle, and `ChangedAreasOnTarget`, which reads the earlier frame back from the window's own pixels, have no coverage here. A mistake in either would leave stale pixels on screen or repaint too much, and these tests would still pass. Please cover both: they should give the same boxes as the frame comparison, respect the rectangle's edges, and treat blocks the target cannot hold as unchanged. Repainting the reported boxes should also be shown to bring the window up to date.

The test `CoverEveryChangedPixelWithFewTightBoxes` starts by checking that `ChangedAreas(before, before)` is empty. It then builds an `after` frame for each case and checks the answer of `ChangedAreas(before, after)`: the number of rectangles, the area they cover, and that each changed point is covered. All of that goes through the form that takes two frames and nothing else.

The header declares two more ways to ask the same question. One overload takes a `within` rectangle and looks only inside it. `ChangedAreasOnTarget` takes a `ScaledPixels` and reads the earlier frame back from the window, where the first pixel of each block stands for its logical pixel. These tests exercise neither, although both promise the same answer as the plain comparison, apart from the limits they state.

Reading back is where a mistake is easiest to make. It depends on the scale, the offset, the channel shifts and the alpha bits, and none of these matter when two frames are compared. Take a logical pixel at (50, 60) with red 0x10, green 0x20 and blue 0x30. As a `Color` it is 0x302010. At scale 2 with the offset (5, 3), its block starts at window pixel (105, 123), and with shifts 16, 8, 0 and an opaque alpha mask it is stored there as 0xFF102030. A reader that forgets the channel order sees a change where there is none, and one that forgets the offset looks at the wrong pixel.

With the present lines, neither mistake can make this test fail, because nothing is painted in it and nothing is read back. With the new lines, the first check on the painted window already expects an empty answer for an unchanged frame, so either mistake shows up before any case runs. If the lowest bit of that pixel is then flipped, its red becomes 0x11, and the window, which still holds 0x10, must give a box around (50, 60).

The existing cases already describe the shapes that matter, so I don't want a second table for the new calls. Inside the loop I compare the answers of the `within` overload, given the whole frame, and of `ChangedAreasOnTarget` directly with `areas`. `areas` has by then been checked for count, size and coverage, so equality carries those guarantees over. `Rect` has a defaulted `operator==`, so whole vectors can be compared. This also fixes the order of the boxes, which I accept because the header describes both calls as the same search.

The alternative is to move the checks on count, area and coverage into a helper and run it three times. That would be a little more tolerant of order, but it means taking the existing assertions apart for little gain. Leaving them where they are keeps every present check intact.

Finding the boxes is only half of their purpose, because the caller then paints them. So each case also upscales `after` into the window box by box and compares the result with a window in which the whole new frame is painted. The two pixel vectors must be equal, and a further read back must find nothing. This joins the two halves of the header: if a box is too small, or lands in the wrong place when painted, the pixels disagree. I compare the vectors with `EXPECT_TRUE`, since the printed contents of a whole window would not help anyone.

The window is painted once from `before`, ahead of the loop, and each case works on a copy. The pointer inside `PixelTarget` needs care here. `Canvas::Target` points into the canvas's own vector, so a `ScaledPixels` taken from `painted` would keep describing `painted` and not the copy. For that reason I build it through a small method on `Canvas` and call it on the copy. It stays valid while the boxes are painted, because `UpscaleNearest` writes pixels and never resizes the vector.

The rectangle limit needs its own test, because a `within` equal to the whole frame can't show that anything is left out. I use columns 30 to 79 and rows 90 to 109. The four corner pixels of that rectangle change, and so does one pixel just past each side, such as (80, 95) and (50, 110). The corners must be covered and the outer pixels must not be. If the right edge were treated as inclusive, column 80 would be reported and the test would fail.

In that test I check coverage and not a number of boxes. The header doesn't say whether the bands are counted from the top of the frame or from the top of `within`, and the test has no reason to settle that. A second check changes only the outer pixels and expects an empty answer. Both checks run for the frame comparison and for the read back, so the two can't drift apart on the edges.

The last gap is a target too small for the frame. The header says that blocks lying partly or wholly outside the target count as unchanged, since `UpscaleNearest` never paints them. If they were reported, the caller would find the same changes on every present and never get rid of them. To test this I change every pixel of the frame, so that the answer depends only on which blocks fit.

A 10 x 7 target at scale 3 with no offset holds columns 0 to 2 and rows 0 and 1, so the single box must be 3 x 2 at (0, 0). An offset of (-4, -2) is the harder case. Column 1 then starts at pixel -1 and is cut off, column 2 starts at pixel 2, and column 4 would end at pixel 10, which is one too far. Row 0 starts at -2, and row 2 ends exactly at pixel 6, the last row. The box must therefore be 2 x 2 at (2, 1). Rounding toward zero on a negative offset is a likely slip, and this input would probably expose it.

Flipping the lowest bit of each listed point is needed in the case loop and again in the rectangle test, so it moves into a helper that returns a changed copy. The warning about a point listed twice moves with it, since it still applies to any list passed in. `after` can then be const in the loop. A second helper gives the rectangle of a whole frame, which three tests need.

What the tests expect comes from the header's stated contract, and no production code has to change. I have not confirmed the exact order of the boxes against the implementation, but a shared search would probably keep it identical. The comment at the top of the file also mentions both sources of the earlier frame, so a reader knows that the read back is covered here too.

@@ -1,4 +1,5 @@
-// The frame's upscale into window pixels, and the changed area that limits each present.
+// The frame's upscale into window pixels, and the changed area that limits each present, found
+// from the earlier frame or read back from the window.
 #include "platform/common/upscale.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
       : size{w, h}, pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kUntouched) {}
   // The target points into this canvas's own vector, so it must not outlive the canvas.
   PixelTarget Target() { return {pixels.data(), size.width, size}; }
+  // The canvas as UpscaleNearest painted it with these values, to be read back. It points into
+  // this canvas just as Target does.
+  ScaledPixels Shown(int scale, Point offset, PixelLayout layout) {
+    return {Target(), layout, scale, offset};
+  }
   uint32_t At(int x, int y) const { return pixels[Index(x, y, size.width)]; }
   Size size;
   std::vector<uint32_t> pixels;
@@ -118,9 +124,33 @@
   });
 }
 
+Rect WholeOf(const Frame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// A copy of frame that differs from it at the listed points.
+Frame WithChanged(const Frame& frame, const std::vector<Point>& points) {
+  Frame changed = frame;
+  for (const Point& p : points) {
+    // Flipping the lowest bit changes the pixel whatever its colour was. A point listed twice
+    // would flip back and count as unchanged.
+    changed.pixels[Index(p.x, p.y, changed.width)] ^= 1U;
+  }
+  return changed;
+}
+
 TEST(ChangedAreas, CoverEveryChangedPixelWithFewTightBoxes) {
   const Frame before = PatternFrame();
+  const Rect whole = WholeOf(before);
   EXPECT_TRUE(ChangedAreas(before, before).empty());
+  EXPECT_TRUE(ChangedAreas(before, before, whole).empty());
+
+  // A window that shows the earlier frame inside a border. Red and blue sit the other way round
+  // than in Color, so reading it back has to follow the layout.
+  const int scale = 2;
+  const Point offset{5, 3};
+  const PixelLayout layout{16, 8, 0, 0xFF000000U};
+  Canvas painted(before.width * scale + 10, before.height * scale + 6);
+  UpscaleNearest(before, whole, scale, offset, layout, painted.Target());
+  EXPECT_TRUE(ChangedAreasOnTarget(painted.Shown(scale, offset, layout), before, whole).empty());
 
   struct Case {
     std::string name;
@@ -151,12 +181,7 @@
       {"a thin diagonal is not joined into a square", {{10, 7}, {30, 8}}, 2, 2},
   };
   for (const Case& c : cases) {
-    Frame after = before;
-    for (const Point& p : c.changed) {
-      // Flipping the lowest bit changes the pixel whatever its colour was. A point listed twice in
-      // a case would flip back and count as unchanged.
-      after.pixels[Index(p.x, p.y, after.width)] ^= 1U;
-    }
+    const Frame after = WithChanged(before, c.changed);
     const std::vector<Rect> areas = ChangedAreas(before, after);
     EXPECT_EQ(areas.size(), c.rects) << c.name;
     // Overlapping rectangles would be counted twice here, so the sum also catches boxes that cover
@@ -171,6 +196,21 @@
     for (const Point& p : c.changed) {
       EXPECT_TRUE(Covers(areas, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
     }
+
+    // Naming the whole frame, or reading the earlier one back from the window, changes nothing.
+    EXPECT_EQ(ChangedAreas(before, after, whole), areas) << c.name;
+    Canvas window = painted;
+    const ScaledPixels shown = window.Shown(scale, offset, layout);
+    EXPECT_EQ(ChangedAreasOnTarget(shown, after, whole), areas) << c.name;
+
+    // Painting just these boxes gives the same window as painting the whole new frame.
+    for (const Rect& r : areas) {
+      UpscaleNearest(after, r, scale, offset, layout, window.Target());
+    }
+    Canvas repainted = painted;
+    UpscaleNearest(after, whole, scale, offset, layout, repainted.Target());
+    EXPECT_TRUE(window.pixels == repainted.pixels) << c.name;
+    EXPECT_TRUE(ChangedAreasOnTarget(shown, after, whole).empty()) << c.name;
   }
 
   // Nothing shown yet: everything is new.
@@ -185,5 +225,53 @@
   EXPECT_EQ(all[0].height, before.height);
 }
 
+TEST(ChangedAreas, LookOnlyInsideTheGivenRectangle) {
+  const Frame before = PatternFrame();
+  const Rect within{30, 90, 50, 20};  // columns 30 to 79, rows 90 to 109
+  const std::vector<Point> corners = {{30, 90}, {79, 90}, {30, 109}, {79, 109}};
+  // One pixel just past each side.
+  const std::vector<Point> outside = {{29, 95}, {80, 95}, {50, 89}, {50, 110}};
+  const Frame outsideOnly = WithChanged(before, outside);
+  const Frame after = WithChanged(outsideOnly, corners);
+  Canvas canvas(before.width, before.height);
+  UpscaleNearest(before, WholeOf(before), 1, {0, 0}, {}, canvas.Target());
+  const ScaledPixels shown = canvas.Shown(1, {0, 0}, {});
+
+  for (const std::vector<Rect>& areas :
+       {ChangedAreas(before, after, within), ChangedAreasOnTarget(shown, after, within)}) {
+    for (const Point& p : corners) {
+      EXPECT_TRUE(Covers(areas, p.x, p.y)) << p.x << "," << p.y;
+    }
+    for (const Point& p : outside) {
+      EXPECT_FALSE(Covers(areas, p.x, p.y)) << p.x << "," << p.y;
+    }
+  }
+  EXPECT_TRUE(ChangedAreas(before, outsideOnly, within).empty());
+  EXPECT_TRUE(ChangedAreasOnTarget(shown, outsideOnly, within).empty());
+}
+
+TEST(ChangedAreas, BlocksTheTargetCannotHoldCountAsUnchanged) {
+  const Frame before = PatternFrame();
+  const Rect whole = WholeOf(before);
+  Frame after = before;
+  for (Color& pixel : after.pixels) {
+    pixel ^= 1U;
+  }
+  struct Case {
+    Point offset;
+    Rect held;  // the logical pixels whose blocks fit wholly
+  };
+  // With the negative offset, column 1 starts at pixel -1 and row 0 at -2, so both are cut off.
+  const std::vector<Case> cases = {{{0, 0}, {0, 0, 3, 2}}, {{-4, -2}, {2, 1, 2, 2}}};
+  for (const Case& c : cases) {
+    Canvas canvas(10, 7);
+    UpscaleNearest(before, whole, 3, c.offset, {}, canvas.Target());
+    const std::vector<Rect> areas =
+        ChangedAreasOnTarget(canvas.Shown(3, c.offset, {}), after, whole);
+    ASSERT_EQ(areas.size(), 1U) << "offset " << c.offset.x;
+    EXPECT_EQ(areas[0], c.held) << "offset " << c.offset.x;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
